The find tests check the wrapping step rule on its own, but not the search that feeds it. Nothing there pins how two captions at the same height are ordered, or that titles, links and picture sources are not searched. The tests also do not cover deleting typed text, pressing Ctrl+F while the bar is already open, or which elements carry a mark. Please cover these cases, including that the strong mark moves on a step and that the mouse still reaches a marked element. A wrongly matched picture should fail a comparison, not crash the run. The program itself stays as it is.

The list of test slots checks stepMatch alone through stepWrapsAtBothEnds, and the opening comment says the same. findOnPage, which decides what the steps go through, has no test of its own. Its contract has several parts: captions of buttons and labels, case ignored, top to bottom and then left to right, nothing for pictures, and nothing for the empty text. A mistake in any of these parts should fail a test that names that part.

The tie on height is the first gap I want to close. TestPage stacks buttons 40 pixels apart at x 10 and labels 30 pixels apart at x 200, so button 3 and label 4 both have top 120. I therefore extend the fruit page with labels 3 and 4. Searching for "apple" must then give Pineapple, Apple pie, apple juice, Apple tart, because the button stands left of the label.

That row alone proves too little. A search that lists buttons before labels whenever their tops are equal gives the same four captions. I need a second page on which the label stands on the left, so that left to right and buttons first disagree. With button 3 at x 400, the expected order ends in Apple tart, apple juice. Only a comparison of the left edges satisfies both rows.

TestPage has no setter for a position, and its header is not part of this work. I could move the button with setExactLeft after browsing, but then the test depends on whether the search reads the widget or the document. Changing the bytes of the page before they are served avoids that question. The text 3bx=10 becomes 3bx=400, and the program reads the position as it would from any page file.

The present browse takes a TestPage and passes page.bytes() to fixture.serve, so changed bytes have no way in. I add an overload that takes a QByteArray and let the TestPage version call it. Calls that pass a TestPage compile and behave as before, and the wait for button 1 stays in one place. The rule that each page needs a button in slot 1 still applies, and the new pages keep it because they start from fruitPage.

The next rows cover what must not be found. One page has a button captioned Next with the link apple.qvif, and a picture whose source is apple.png and whose link is apple.qvif. The result for "apple" must still be the three captions. Another row searches for "fruit", which stands only in the title, and expects an empty list. The empty text also expects an empty list. I serve a small PNG under the picture's name so that its download does not end in a missing file.

The picture row exposes a weakness in currentCaption. The present lines try ElementButton and otherwise dereference the result of a dynamic_cast to ElementLabel. If the search ever returned a picture, that cast would give a null pointer and the run would crash instead of reporting a wrong list. I move the caption reading into captionOf, which returns "(no caption)" for such an element, so the comparison fails and shows what came back. currentCaption uses the same function and keeps its empty result for a negative index.

I call findOnPage directly for the data rows instead of typing into the bar. A failure then points at the search and not at the focus, the shortcut or the label. The result becomes a list of captions, which compares order and content at once and prints readably. The behaviour of the bar gets separate tests, since it depends on key events and on state that a plain function does not have.

Correcting a search text is one of those behaviours. Typing "applex" must show "Not found" with no current caption. One Backspace leaves "apple", so the label must read "1 of 3" and Pineapple must be current. Typing " p" then makes the text "apple p", which only Apple pie holds, so the label becomes "1 of 1". These values catch a bar that searches only as text grows, or that stays stuck after a miss.

Emptying the field goes one step further: the label must be empty, matches() must be empty, currentMatch() must be -1, and the mark on label 1 must be gone. I select the text and press Backspace instead of calling clear, because a real key press works whether the bar listens for edits by the user or for any change of text. The check on the mark looks at the pixels and not at the visibility of FindMarks, so it does not depend on how the marks are taken away.

Opening the bar again is documented as showing it with its text selected. With "apple" typed, a further Ctrl+F must leave "apple" as the selected text, and typing "cherry" must then replace it and find Cherry alone. If the text were not selected, the field would hold "applecherry" and the label would read "Not found". After Escape I only check that "banana" can be searched for next. Whether the old text survives closing is not something I want to pin.

For the marks, isMarked compares the canvas around an element with the same area in a grab taken before the search. The area reaches one pixel past the element, so it takes in part of the frame as well as the inside. For "apple", label 1 and buttons 1 and 3 must differ from the unmarked grab, while label 2 and button 2 must equal it. A single pixel is cheaper, but the area does not depend on which pixel a glyph or a frame happens to touch.

After F3 the strong colour has to move from label 1 to button 1. I use a green value above 200 for the light frame and below 160 for the strong one, read one pixel up and left of each corner. This checks that a step reaches the drawing and not just the index. The same test asks childAt for the widget at the centre of label 1 while the marks are shown. It must be the label itself, since FindMarks is meant to pass the mouse to what lies below.

The timing needs some care. The mark on the first match is awaited with QTRY_VERIFY, as is its disappearance, and the remaining marks are checked directly because they probably come from the same paint. The area comparison also tolerates a canvas that shrinks to make room for the bar, since it looks only at the elements' own places near the top. I have not run these tests, so the thresholds and the focus after reopening still have to be confirmed by a run.

@@ -2,7 +2,8 @@
  * Drives the find bar of a PageWindow run by BrowsingFixture. Each test serves a TestPage, browses
  * to it, opens the bar with Ctrl+F and types, then reads the result label, the bar's matches()
  * list and currentMatch() index, and the FindMarks child of the canvas. stepMatch, the wrapping
- * step rule, is also checked on its own with plain numbers. Canvas grabs taken before and after
+ * step rule, is also checked on its own with plain numbers, and findOnPage, the search itself, on
+ * pages whose reading order is known. Canvas grabs taken before and after
  * show that the marks are drawn over the page and leave it as it was. In the editor, the written
  * page text, the undo stack and the file on disk show the same.
  */
@@ -39,6 +40,11 @@
     void stepsRoundTheMatches();
     void stepWrapsAtBothEnds_data();
     void stepWrapsAtBothEnds();
+    void findsCaptionsInReadingOrder_data();
+    void findsCaptionsInReadingOrder();
+    void resultFollowsTheText();
+    void openingAgainReplacesTheText();
+    void marksEveryMatchAndNothingElse();
     void escapeClosesAndTakesTheMarksAway();
     void findsInTheEditorWithoutChangingThePage();
     void currentMatchIsScrolledIntoView();
@@ -66,6 +72,10 @@
     // Serves the page under path, so a second page can be browsed at a different path without
     // replacing the first.
     void browse(const TestPage &page, const QString &path = QStringLiteral("/find.qvif"));
+    // The same for the bytes of a page file, for a layout that TestPage has no setter for.
+    void browse(const QByteArray &bytes, const QString &path = QStringLiteral("/find.qvif"));
+    // Whether the canvas on and just around the element differs from the unmarked grab.
+    bool isMarked(const QWidget *element, const QImage &unmarked) const;
     void find(const QString &text);
 
     // Started in init and stopped in cleanup, so no served page, window or bar state carries from
@@ -90,6 +100,16 @@
         .label(2, QStringLiteral("Cherry"));
 }
 
+QString captionOf(PageElement *element)
+{
+    if (auto *button = dynamic_cast<ElementButton *>(element))
+        return button->caption();
+    if (auto *label = dynamic_cast<ElementLabel *>(element))
+        return label->caption();
+    // A picture is never a match; should one be found, the comparison fails and shows this.
+    return QStringLiteral("(no caption)");
+}
+
 } // namespace
 
 void FindTest::init()
@@ -109,17 +129,23 @@
     // empty caption the data rows expect.
     if (current < 0)
         return {};
-    PageElement *element = bar()->matches().at(current);
-    if (auto *button = dynamic_cast<ElementButton *>(element))
-        return button->caption();
-    // Any match that is not a button is read as a label, the only other kind of element on the
-    // pages searched here.
-    return dynamic_cast<ElementLabel *>(element)->caption();
+    return captionOf(bar()->matches().at(current));
+}
+
+bool FindTest::isMarked(const QWidget *element, const QImage &unmarked) const
+{
+    const QRect area = element->geometry().adjusted(-1, -1, 1, 1);
+    return window()->canvas()->grab().toImage().copy(area) != unmarked.copy(area);
 }
 
 void FindTest::browse(const TestPage &page, const QString &path)
 {
-    fixture.serve(path, page.bytes());
+    browse(page.bytes(), path);
+}
+
+void FindTest::browse(const QByteArray &bytes, const QString &path)
+{
+    fixture.serve(path, bytes);
     fixture.goTo(fixture.url(path));
     // Waits for button 1 to show, so every page passed to browse must have a button in slot 1.
     QTRY_VERIFY(!window()->button(1)->isHidden());
@@ -229,6 +255,117 @@
     QCOMPARE(stepMatch(current, count, forward), expected);
 }
 
+void FindTest::findsCaptionsInReadingOrder_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("captions");
+
+    // Button 3 (x 10) and label 4 (x 200) both stand at y 120.
+    const QByteArray level = fruitPage()
+                                 .label(3, QStringLiteral("Plum"))
+                                 .label(4, QStringLiteral("Apple tart"))
+                                 .bytes();
+    QTest::newRow("button on the left")
+        << level << "apple"
+        << QStringList{"Pineapple", "Apple pie", "apple juice", "Apple tart"};
+    // With button 3 moved past the label, the label comes first: the place decides, not the kind.
+    QByteArray swapped = level;
+    swapped.replace("3bx=10", "3bx=400");
+    QTest::newRow("label on the left")
+        << swapped << "apple"
+        << QStringList{"Pineapple", "Apple pie", "Apple tart", "apple juice"};
+    QTest::newRow("not in links or pictures")
+        << fruitPage()
+               .button(4, QStringLiteral("Next"), QStringLiteral("apple.qvif"))
+               .picture(1, QStringLiteral("apple.png"), QStringLiteral("apple.qvif"))
+               .bytes()
+        << "apple" << QStringList{"Pineapple", "Apple pie", "apple juice"};
+    QTest::newRow("not in the title") << fruitPage().bytes() << "fruit" << QStringList();
+    QTest::newRow("empty text") << fruitPage().bytes() << "" << QStringList();
+}
+
+void FindTest::findsCaptionsInReadingOrder()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, text);
+    QFETCH(QStringList, captions);
+
+    fixture.serve(QStringLiteral("/apple.png"), pngOfSize(QSize(40, 40)));
+    browse(page);
+    QStringList found;
+    const QList<PageElement *> matches = findOnPage(*window(), text);
+    for (PageElement *element : matches)
+        found << captionOf(element);
+    QCOMPARE(found, captions);
+}
+
+void FindTest::resultFollowsTheText()
+{
+    browse(fruitPage());
+    const QImage unmarked = window()->canvas()->grab().toImage();
+    find(QStringLiteral("applex"));
+    QCOMPARE(shownResult(), QStringLiteral("Not found"));
+    QCOMPARE(currentCaption(), QString());
+    // Taking the wrong letter back finds the matches again, from the first.
+    QTest::keyClick(findText(), Qt::Key_Backspace);
+    QCOMPARE(shownResult(), QStringLiteral("1 of 3"));
+    QCOMPARE(currentCaption(), QStringLiteral("Pineapple"));
+    QTRY_VERIFY(isMarked(window()->label(1), unmarked));
+    QTest::keyClicks(findText(), QStringLiteral(" p"));
+    QCOMPARE(shownResult(), QStringLiteral("1 of 1"));
+    QCOMPARE(currentCaption(), QStringLiteral("Apple pie"));
+
+    // Emptying the text leaves no result, no match and no mark.
+    findText()->selectAll();
+    QTest::keyClick(findText(), Qt::Key_Backspace);
+    QCOMPARE(shownResult(), QString());
+    QCOMPARE(bar()->matches().size(), 0);
+    QCOMPARE(bar()->currentMatch(), -1);
+    QTRY_VERIFY(!isMarked(window()->label(1), unmarked));
+}
+
+void FindTest::openingAgainReplacesTheText()
+{
+    browse(fruitPage());
+    find(QStringLiteral("apple"));
+    // Ctrl+F in the open bar selects its text, so what is typed next takes its place.
+    QTest::keyClick(window(), Qt::Key_F, Qt::ControlModifier);
+    QTRY_COMPARE(findText()->selectedText(), QStringLiteral("apple"));
+    QTest::keyClicks(findText(), QStringLiteral("cherry"));
+    QCOMPARE(shownResult(), QStringLiteral("1 of 1"));
+    QCOMPARE(currentCaption(), QStringLiteral("Cherry"));
+
+    QTest::keyClick(findText(), Qt::Key_Escape);
+    QTRY_VERIFY(!bar()->isVisible());
+    find(QStringLiteral("banana"));
+    QCOMPARE(shownResult(), QStringLiteral("1 of 1"));
+    QCOMPARE(currentCaption(), QStringLiteral("Banana"));
+}
+
+void FindTest::marksEveryMatchAndNothingElse()
+{
+    browse(fruitPage());
+    const QImage unmarked = window()->canvas()->grab().toImage();
+    find(QStringLiteral("apple"));
+    QTRY_VERIFY(isMarked(window()->label(1), unmarked));
+    QVERIFY(isMarked(window()->button(1), unmarked));
+    QVERIFY(isMarked(window()->button(3), unmarked));
+    QVERIFY(!isMarked(window()->label(2), unmarked));
+    QVERIFY(!isMarked(window()->button(2), unmarked));
+    // The marks lie over the label, yet the mouse still reaches it.
+    const QPoint inside = window()->label(1)->geometry().center();
+    QVERIFY(window()->canvas()->childAt(inside) == window()->label(1));
+
+    // A step hands the strong frame from Pineapple to Apple pie.
+    QTest::keyClick(findText(), Qt::Key_F3);
+    const QImage stepped = window()->canvas()->grab().toImage();
+    const QPoint leftCorner = window()->label(1)->geometry().topLeft() - QPoint(1, 1);
+    const QPoint reachedCorner = window()->button(1)->geometry().topLeft() - QPoint(1, 1);
+    QVERIFY(qGreen(stepped.pixel(leftCorner)) > 200);
+    QVERIFY(qGreen(stepped.pixel(reachedCorner)) < 160);
+}
+
 void FindTest::escapeClosesAndTakesTheMarksAway()
 {
     browse(fruitPage());
